The check that the constant text tables are usable before main looks at only three entries: one agreement line, one error message and one caption. Any other entry could still be unset at that point and the test would pass. A failure also does not say which entry was at fault. The search of the program for the encoded error texts has the same gap, since it confirms only three messages and no captions. Please make both checks cover every entry of the tables they concern. Failures in the per-entry error table checks should identify the table.

The readiness test rests on `kReadyAtStaticInit`, a bool computed during static initialisation. It reads `gMyAgreement[50]`, `AsErrMsg[8]` and `AsErrTitle[10]` and nothing else. The header declares 51 agreement lines and 14 entries in each error table, so the flag speaks for 3 entries out of 79. The header promises that all of these texts are compile-time constants, ready before any static initialiser runs, and that promise covers each entry rather than a sample.

The sample is also fragile in the situation it exists for. If a table were filled by a dynamic initialiser that ran too late, its pointers would still be null at this point. The expression compares `gMyAgreement[50]` with `nullptr`, but it reads `AsErrMsg[8][0]` and `AsErrTitle[10][0]` without checking those pointers first. A late error table would therefore probably crash the test program before main, and `ReadyBeforeMain` would never get to report anything.

Two inputs show the difference. Suppose only `AsErrTitle[3]` is null during static initialisation. Today all three sampled entries are fine, the flag is true and the test passes. With a full walk, the recorded text is " AsErrTitle[3]", the flag is false, and the failure message reads "not ready: AsErrTitle[3]". Now suppose all of `AsErrMsg` is still null while the agreement is ready. Today the flag's expression dereferences a null pointer. With the walk, the record lists `AsErrMsg[0]` through `AsErrMsg[13]` and the test fails normally.

So I want one function that goes through all three tables and collects the unusable entries by name and index. An entry counts as unusable when its pointer is null or its first character is the terminator, and the pointer has to be tested first. I apply the empty-text condition to the agreement as well, where today only the pointer is tested. That is safe because an agreement element is a line of text ending in "\r\n", so a ready one can never start with a terminator.

The simplest alternative is a longer boolean expression, or a loop that returns a bool. That would close the coverage gap, but a failure would still leave someone searching 79 entries by hand. The walk must also not move into the test body, because the existing comment rightly says that looking at the tables there would be too late. The result therefore has to be stored during static initialisation, and a string is the most direct thing to store, because the test can print it as it is.

I keep the bool beside the string and derive it from `empty()`. The test then still asserts readiness with `EXPECT_TRUE` and uses the list only as its message. Both constants are in the same translation unit and the string is defined first, so it is initialised before the bool reads it. The function itself uses only the tables, the standard string type and a small array of table names.

That array pairs each error table with its name, and three checks can share it. It must not have an initialisation order problem of its own, so I make it `constexpr`. The addresses of `AsErrTitle` and `AsErrMsg` are constant expressions even though the arrays are defined elsewhere, so the array is constant-initialised. The walk can rely on it no matter how the entries behind those addresses get filled. The agreement stays outside the array because its elements are wide strings and its length is different.

The loop in `EncodedEntriesDecodeToText` already visits both error tables, but it iterates over bare pointers, so a failure that prints only an index could belong to either table. Iterating over the named pairs and placing a `SCOPED_TRACE` with the name at the top of the outer loop fixes that for each check inside it. I bind the pointer to the same name, `table`, so the checks in the body stay exactly as they are. The order, titles first and then messages, also stays the same.

The binary search has a related weakness. For codes 7, 8 and 10 it asserts that neither the caption nor the message appears in the clear, and then it finds the encoded message as proof that the search covers the tables. The caption has no such proof: if the caption table were somehow outside the image, its absence check would pass without meaning anything. Finding `AsErrTitle[code]` as well gives both absences the same support, and a code in each message tells the failures apart.

I also want the encoded form of all 14 entries in both tables to be looked for, and that belongs in a separate test. I do not extend the plain-text absence check to the other codes. A short caption could legitimately occur somewhere in a program's bytes, so nothing guarantees that such a check would hold. The presence of the encoded form, on the other hand, follows from the header's statement that the texts are compile-time constants and letter-pair encoded.

The presence test has two edge cases. Searching for an empty string succeeds in any image, so an empty entry has to be rejected before the search, and a null entry has to be rejected before that. An unreadable executable needs no size assertion here, because a non-empty entry cannot be found in an empty image and the test fails by itself. The absence test works the other way round, so its `ASSERT_GT` on the image size has to stay.

Both tests need the bytes of the running program, so reading `/proc/self/exe` moves into a small helper that returns them as a string. `<string>` becomes a direct include, since the walk now calls `std::to_string`. The comment at the top of the file also has to change, because it describes a single flag and a search for plain text only. All of this stays within the test file: the tables and the codec are not affected, and no existing assertion is dropped or loosened.

@@ -3,8 +3,8 @@
  * messages of the error exits. The agreement test walks the array once, notes the elements that
  * hold a tab as headings, and then uses their positions to check the paragraphs in between. The
  * error tests run entries through textDecode and also search the running binary for their plain
- * text. A flag computed during static initialisation records whether the tables could be used
- * before main.
+ * text and their encoded form. A walk over all three tables during static initialisation records
+ * the entries that could not be used before main.
  */
 #include "wexa_tables.h"
 #include "wexa_codec.h"
@@ -16,19 +16,52 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 using namespace WEXA;
 
 namespace {
 
+// An error table with the name that failure messages give it.
+struct ErrTable {
+    const char* name;
+    const char* const* entries;
+};
+
+// constexpr, so that the walk below can use it whatever the order of initialisation.
+constexpr ErrTable kErrTables[] = {{"AsErrTitle", AsErrTitle}, {"AsErrMsg", AsErrMsg}};
+
+// Lists the null or empty entries of all three tables, each as " table[index]"; "" when there are
+// none.
+std::string szUnreadyEntries() {
+    std::string unready;
+    const auto note = [&unready](const char* name, int i) {
+        unready += std::string(" ") + name + "[" + std::to_string(i) + "]";
+    };
+    for (int i = 0; i < giAgreementLineLen; ++i) {
+        // The pointer is tested first: a table filled too late would still hold null pointers.
+        if (gMyAgreement[i] == nullptr || gMyAgreement[i][0] == L'\0') {
+            note("gMyAgreement", i);
+        }
+    }
+    for (const ErrTable& table : kErrTables) {
+        for (int i = 0; i < iErrTableLen; ++i) {
+            if (table.entries[i] == nullptr || table.entries[i][0] == '\0') {
+                note(table.name, i);
+            }
+        }
+    }
+    return unready;
+}
+
 // Read during static initialisation, as other units' initialisers may.
-const bool kReadyAtStaticInit =
-    gMyAgreement[50] != nullptr && AsErrMsg[8][0] != '\0' && AsErrTitle[10][0] != '\0';
+const std::string kUnreadyAtStaticInit = szUnreadyEntries();
+const bool kReadyAtStaticInit = kUnreadyAtStaticInit.empty();
 
-// Only reports the stored flag; looking at the tables here would be too late to notice a wrong
+// Only reports the stored result; looking at the tables here would be too late to notice a wrong
 // order of initialisation.
 TEST(Tables, ReadyBeforeMain) {
-    EXPECT_TRUE(kReadyAtStaticInit);
+    EXPECT_TRUE(kReadyAtStaticInit) << "not ready:" << kUnreadyAtStaticInit;
 }
 
 const std::wstring kCrLf = L"\r\n";
@@ -100,7 +133,8 @@
 TEST(ErrorTables, EncodedEntriesDecodeToText) {
     ASSERT_EQ(std::size(AsErrTitle), 14u);
     ASSERT_EQ(std::size(AsErrMsg), 14u);
-    for (const char* const* table : {AsErrTitle, AsErrMsg}) {
+    for (const auto& [name, table] : kErrTables) {
+        SCOPED_TRACE(name);
         for (int i = 0; i < iErrTableLen; ++i) {
             const std::string letters = table[i];
             // Letters a to p give 16 values, so a pair can hold one byte; an odd length would
@@ -124,9 +158,14 @@
     EXPECT_EQ(msgs.size(), 4u);
 }
 
+// The bytes of the running test program; "" when they cannot be read.
+std::string szProgramImage() {
+    std::ifstream in("/proc/self/exe", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(ErrorTables, ProgramHoldsOnlyTheEncodedForm) {
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string image = szProgramImage();
     // An unreadable file would give an empty image, in which the plain text is trivially absent.
     ASSERT_GT(image.size(), 1000u);
     for (int code : {7, 8, 10}) {
@@ -136,9 +175,24 @@
         const std::string msg = szDecoded(AsErrMsg[code]);
         EXPECT_EQ(image.find(title), std::string::npos) << "caption " << code << " in the clear";
         EXPECT_EQ(image.find(msg), std::string::npos) << "text " << code << " in the clear";
-        // Finding the encoded form proves that the search covers the tables, which gives the two
-        // absences above their meaning.
-        EXPECT_NE(image.find(AsErrMsg[code]), std::string::npos);
+        // Finding both encoded forms proves that the search covers both tables, which gives the
+        // two absences above their meaning.
+        EXPECT_NE(image.find(AsErrTitle[code]), std::string::npos) << "caption " << code;
+        EXPECT_NE(image.find(AsErrMsg[code]), std::string::npos) << "text " << code;
+    }
+}
+
+TEST(ErrorTables, ProgramHoldsEveryEncodedEntry) {
+    // An unreadable file needs no check of its own: nothing would be found in an empty image.
+    const std::string image = szProgramImage();
+    for (const auto& [name, table] : kErrTables) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < iErrTableLen; ++i) {
+            ASSERT_NE(table[i], nullptr) << "entry " << i;
+            // An empty entry would be found in any image.
+            ASSERT_NE(table[i][0], '\0') << "entry " << i;
+            EXPECT_NE(image.find(table[i]), std::string::npos) << "entry " << i;
+        }
     }
 }
 
